The checks of the exact bytes sent down the caller's line all sit in one table-driven test, BytesOnTheWire. Its loop has to set up the console again by hand so that one case's colour does not leak into the next, and a single case cannot be run or reported on its own. The same colour sequences are also typed out again and again. Please make each of these cases stand alone under its own name, on a freshly set up session, with repeated sequences written once. Every byte checked today must still be checked.

BytesOnTheWire holds nine cases in an array of an anonymous struct with four members: a name, an ansi flag, a function that produces output and the bytes expected on the line. A loop then plays each case and compares caller.Received() with the wire member. The expectations themselves are good. What is awkward is the machinery around them, which rebuilds inside one test what the test framework already gives to separate tests.

The clearest sign is the reset at the top of the loop. It calls ConsoleUseBackend and ConsoleWindow for every case, and its comment explains why: BlinkingBackground leaves attribute 0x9F behind, while the next case expects grey on black. So the cases share state, and the loop has to undo it. The fixture's SetUp already makes the same two calls before each test, and it also resets the local interpreter and callerInfo, which the loop does not do in full.

The second sign is the connection. One line serves all nine cases, so the loop guards ConnectCaller with caller.Connected() and relies on Received emptying the output each time. That works, but a reader has to know both facts before trusting a single expectation. With one test per case, each connects once and reads once, and neither the guard nor its comment is needed.

There is also a practical cost. SCOPED_TRACE names the case that failed, but the test as a whole is the only thing that can be selected or reported. If one case ended in an exception, the loop would stop and the cases after it would not run. That is possible here in principle, because the door ends a session by throwing DoorExitRequest.

I therefore turn the nine cases into nine TEST_F tests and give them a small helper, ExpectWire, on the fixture. It connects a remote caller, runs the given function and compares what arrived with the expected string. For this DoorOutputTest becomes a struct derived from DoorTermTest instead of an alias. The tests that already use the name keep working, since they inherit the same members.

I considered keeping the table and moving only the reset into a helper. That would shorten the loop by a few lines, but the cases would still share one session and one test name, which is the actual problem. A parameterised test would separate them, yet it would still need the struct with its ansi column and a name generator to print something useful. Plain tests with a helper are shorter to read, and the case name becomes the test name directly.

The ansi column goes away as well. Seven of the nine cases use true, which is what the fixture sets up anyway. The two plain cases set callerInfo.ansiGraphics to false as their first statement, the same way PlainCallerGetsNoColourOrPosition does. The flag is now set before ConnectCaller runs, whereas in the loop the first case has already opened the line by then, but ConnectCaller does not touch ansiGraphics, so the order makes no difference for those two.

The repeated colour sequences are the other duplication. The yellow on blue sequence appears twice in the wire string of the coloured line and once more in WriteLnRestoresTheColourAfterTheText, and the red on green one appears three times in LineEndingInAColour. Next to kGreyOnBlack I add kYellowOnBlue and kRedOnGreen. They stay literal strings and are not built with AnsiColorSequence, because an expectation computed by the code under test would agree with it even when both are wrong.

Take the coloured line as an example. The function moves to column 12, row 5, selects colours 14 and 1 and writes Hello. Today the expected string is ESC[5;12H, ESC[0;1;33;44m, Hello, grey on black, CR LF, and ESC[0;1;33;44m again. Under the new lines the same string is joined from the position, kYellowOnBlue, Hello, kGreyOnBlack, CR LF and kYellowOnBlue. Since kYellowOnBlue is exactly ESC[0;1;33;44m, the compared bytes are identical.

EmptyLineStillEnds shows what the isolation buys. It expects grey on black, CR LF and grey on black. In the table it follows BlinkingBackground, so without the reset the colour restored after the line end would be that of 0x9F, which is ESC[0;5;1;37;44m, and the check would fail. In the new form it is a test of its own, SetUp has just reset the console, and the same expected string holds without any code in the test to protect it.

The text with awkward bytes needs some care. It contains a zero byte, so it has to be built with an explicit length of 6; a plain literal would stop before the zero. Today that construction is written twice, once as input and once as expectation. I build it once as a local text and use it for both, which also states the point of the case more directly: what goes in comes out unchanged.

ExpectWire takes the function and the expected string and does the comparison itself, instead of returning the bytes for the test to compare. Some versions of the framework mention the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, and a lambda inside the macro would also clutter the failure text. The cost is that a failure points at the line in the helper. Each test calls it once, so the test name says which case it was, and the comment on the helper asks for that single call.

I place the plain line test after PlainCallerGetsNoColourOrPosition and the two clear screen tests after the test of the local clear, so that the local and the line view of one behaviour sit together. The other six stay where the table is. The comment at the top of the file describes how the fixture makes a remote caller, so it gains a sentence on ExpectWire. The one visible consequence is that BytesOnTheWire no longer exists as a name; the nine tests all end in OnTheWire, so a filter on that ending selects them together.

What must remain pinned down is the full set of nine: the empty write, the unchanged text, the coloured and positioned line, the blinking background, the empty line, the line that ends in a colour, both forms of clear screen and the plain line. Opening the port once per test should be harmless, because LocalCallerSendsNothing and the test after the table already connect separately and TearDown closes the port. The empty write case also still confirms that connecting alone sends nothing, since it expects an empty string right after ConnectCaller.

@@ -4,7 +4,8 @@
  * into escape sequences, and the local interpreter turns such sequences back into textAttribute.
  * Two fields of callerInfo steer the output: ansiGraphics decides whether colours and positions
  * are used at all, and a baudRate of 0 keeps everything off the line. The fixture starts with a
- * local ANSI caller, and ConnectCaller makes it a remote one.
+ * local ANSI caller, and ConnectCaller makes it a remote one. ExpectWire connects such a caller
+ * and checks the exact bytes on the line.
  */
 #include "door/term/door_output.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-using DoorOutputTest = DoorTermTest;
+struct DoorOutputTest : DoorTermTest {
+    // Connects a remote caller, runs write and checks the bytes it puts on the line. Meant for one
+    // call per test: SetUp has then just reset the console, so the colour is grey on black.
+    void ExpectWire(const std::function<void()>& write, const std::string& wire) {
+        ConnectCaller();
+        write();
+        EXPECT_EQ(caller.Received(), wire);
+    }
+};
 
 const std::string kGreyOnBlack = "\x1B[0;37;40m";
+const std::string kYellowOnBlue = "\x1B[0;1;33;44m";
+const std::string kRedOnGreen = "\x1B[0;31;42m";
 
 // Bit 7 gives 5 (blink), bit 3 gives 1 (bright), and the three-bit colours have red and blue
 // swapped between DOS and ANSI. So 0x1E is bright plus 6, written 1;33, on background 1, written
@@ -71,7 +82,7 @@
     DoorSetColor(2, 0);
     // Row 23 is the last of the window, so the line end scrolls and the text moves up to row 22.
     DoorGotoXY(1, 23);
-    DoorWriteLn("a\x1B[0;1;33;44m");
+    DoorWriteLn("a" + kYellowOnBlue);
     EXPECT_EQ(textAttribute, 0x1E);
     // The line end itself was written in grey on black: the row scrolled in is not blue.
     EXPECT_EQ(ConsoleCellAt(1, 23).attr, 0x07);
@@ -87,6 +98,17 @@
     EXPECT_EQ(textAttribute, 0x07);
     EXPECT_EQ(ConsoleWhereX(), 3);
     EXPECT_EQ(ConsoleWhereY(), 3);
+}
+
+TEST_F(DoorOutputTest, PlainLineOnTheWire) {
+    callerInfo.ansiGraphics = false;
+    ExpectWire(
+        [] {
+            DoorSetColor(14, 1);
+            DoorGotoXY(3, 3);
+            DoorWriteLn("Hello");
+        },
+        "Hello\r\n");
 }
 
 TEST_F(DoorOutputTest, ClearScreenClearsTheWindowAndRedrawsTheStatusLine) {
@@ -107,6 +129,15 @@
     }
 }
 
+TEST_F(DoorOutputTest, AnsiClearOnTheWire) {
+    ExpectWire(DoorClearScreen, "\x1B[2J");
+}
+
+TEST_F(DoorOutputTest, PlainClearOnTheWire) {
+    callerInfo.ansiGraphics = false;
+    ExpectWire(DoorClearScreen, "\x0C");
+}
+
 TEST_F(DoorOutputTest, LocalCallerSendsNothing) {
     ConnectCaller();
     // The port stays open, so it is the zero rate alone that stops the sending.
@@ -119,51 +150,37 @@
     EXPECT_EQ(caller.Received(), "");
 }
 
-TEST_F(DoorOutputTest, BytesOnTheWire) {
-    struct {
-        const char* name;
-        bool ansi;
-        std::function<void()> write;
-        std::string wire;
-    } cases[] = {
-        {"EmptyWrite", true, [] { DoorWrite(""); }, ""},
-        {"TextUnchanged", true, [] { DoorWrite(std::string("\xFE\x01\r\n\x00\xFF", 6)); },
-         std::string("\xFE\x01\r\n\x00\xFF", 6)},
-        {"ColouredPositionedLine", true,
-         [] {
-             // Column comes first here but row first on the wire: (12, 5) is sent as 5;12.
-             DoorGotoXY(12, 5);
-             DoorSetColor(14, 1);
-             DoorWriteLn("Hello");
-         },
-         "\x1B[5;12H\x1B[0;1;33;44mHello" + kGreyOnBlack + "\r\n\x1B[0;1;33;44m"},
-        {"BlinkingBackground", true, [] { DoorSetColor(15, 9); }, "\x1B[0;5;1;37;44m"},
-        {"EmptyLineStillEnds", true, [] { DoorWriteLn(""); }, kGreyOnBlack + "\r\n" + kGreyOnBlack},
-        {"LineEndingInAColour", true, [] { DoorWriteLn("x\x1B[0;31;42m"); },
-         "x\x1B[0;31;42m" + kGreyOnBlack + "\r\n\x1B[0;31;42m"},
-        {"AnsiClear", true, [] { DoorClearScreen(); }, "\x1B[2J"},
-        {"PlainClear", false, [] { DoorClearScreen(); }, "\x0C"},
-        {"PlainLine", false,
-         [] {
-             DoorSetColor(14, 1);
-             DoorGotoXY(3, 3);
-             DoorWriteLn("Hello");
-         },
-         "Hello\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // BlinkingBackground leaves 0x9F behind, while the next case expects grey on black, so the
-        // console is set up again for each case.
-        ConsoleUseBackend(&keyboard);
-        ConsoleWindow(1, 1, 80, 23);
-        callerInfo.ansiGraphics = c.ansi;
-        // One connection serves all cases, because Received empties the output each time it is
-        // called.
-        if (!caller.Connected()) ConnectCaller();
-        c.write();
-        EXPECT_EQ(caller.Received(), c.wire);
-    }
+TEST_F(DoorOutputTest, EmptyWriteOnTheWire) {
+    ExpectWire([] { DoorWrite(""); }, "");
+}
+
+TEST_F(DoorOutputTest, TextUnchangedOnTheWire) {
+    const std::string text("\xFE\x01\r\n\x00\xFF", 6);
+    ExpectWire([&] { DoorWrite(text); }, text);
+}
+
+TEST_F(DoorOutputTest, ColouredPositionedLineOnTheWire) {
+    ExpectWire(
+        [] {
+            // Column comes first here but row first on the wire: (12, 5) is sent as 5;12.
+            DoorGotoXY(12, 5);
+            DoorSetColor(14, 1);
+            DoorWriteLn("Hello");
+        },
+        "\x1B[5;12H" + kYellowOnBlue + "Hello" + kGreyOnBlack + "\r\n" + kYellowOnBlue);
+}
+
+TEST_F(DoorOutputTest, BlinkingBackgroundOnTheWire) {
+    ExpectWire([] { DoorSetColor(15, 9); }, "\x1B[0;5;1;37;44m");
+}
+
+TEST_F(DoorOutputTest, EmptyLineStillEndsOnTheWire) {
+    ExpectWire([] { DoorWriteLn(""); }, kGreyOnBlack + "\r\n" + kGreyOnBlack);
+}
+
+TEST_F(DoorOutputTest, LineEndingInAColourOnTheWire) {
+    ExpectWire([] { DoorWriteLn("x" + kRedOnGreen); },
+               "x" + kRedOnGreen + kGreyOnBlack + "\r\n" + kRedOnGreen);
 }
 
 TEST_F(DoorOutputTest, AWriteIsOneSendAndTheLocalScreenComesFirst) {
